When `DecodeVideoClip` refuses a clip, the reason names the kind of fault but hardly ever the figures behind it. "frame 3 is cut short" does not say how many bytes are missing or where, and "0 frames" does not say what is allowed. Someone holding a broken clip has to open it in a hex viewer to learn more.

Please have the reasons also give the sizes, offsets, dimensions or limits involved. The present wording should stay at the front of each reason, and bytes without the clip magic can keep the plain "not a video clip". Which clips are accepted must not change.

`DecodeVideoClip` stops at the first fault and hands back one string. At that moment it holds all the numbers that explain the refusal: the offset `at`, the claimed `length`, the total `bytes.size()`, and the dimensions of both pictures. The strings drop nearly all of them. A clip that lost its last few bytes in transfer and a clip whose byte count is garbage both read "frame 3 is cut short", although the first calls for a new download and the second points at whatever wrote the file.

The reason string is the only channel for this. The player passes a string to receive the reason when it decodes a downloaded clip, so better text reaches it without any change on its side. A structured error would mean a new type in the public interface and work for each caller, which is too much for detail that a person reads. I therefore keep the signature and enrich the text.

The main constraint is that existing text may be matched somewhere. The tests know fragments such as "frame 0 is cut short", "frame 1 is not the size of the first" and "frame 0: ". I only append: each present reason stays intact as the beginning of the new one, and the figures follow it. This rules out a tidier wording such as "3 bytes after the last frame", because a check for how the reason starts would then fail. The result is slightly repetitive, "bytes after the last frame: 3 bytes at offset 120", but it is safe.

Take a clip cut to 20 bytes whose first picture claims 70 bytes. The header takes 8 bytes and the byte count 4, so the picture starts at offset 12 and 8 bytes remain. Today the reason is "frame 0 is cut short". With the change it is "frame 0 is cut short: its picture takes 70 bytes at offset 12, 8 remain". If the data ends inside the byte count itself, the present text is the same as for a missing picture. The new text says "its byte count takes 4 bytes" there, so the two cases can be told apart.

Both of those refusals need the same sentence with different values, so a small helper, `CutShort`, builds it. It computes `size - at`, which cannot wrap, because `at` starts within the size and advances only after a check. The "N bytes at offset M" phrase is also useful for a picture that does not decode and for trailing bytes, so it gets its own helper, `SpanText`. For the undecodable picture, `at` has already moved past the frame when the refusal is built, so the start has to be `at - length`. Using `at` there would point at the next frame, which is the one easy mistake in this work. With the 19-byte text "JVF1 but no picture" as the only frame, the reason ends in "(19 bytes at offset 12)".

The first check joins two different faults: bytes without the magic, and bytes that have it but end before the header does. I split it so that the second can say more. Six bytes starting with the magic give "not a video clip" today and "not a video clip: 6 bytes, the header takes 8" afterwards. Bytes without the magic keep the bare reason, since their length explains nothing. The magic is still tested first and both cases still refuse, so acceptance does not move, and the header reads further down remain covered by the eight-byte check.

For the bounds, I print the limits from `kMinClipFrameMs`, `kMaxClipFrameMs` and `kMaxClipFrames` instead of writing numbers into the text, so the reason follows the constants if they are ever tuned. The lower limit of the frame count is the literal 1, because the code tests `count == 0` directly. The reason for an oversized clip already names its limit and only lacks the actual size, which is appended. For mismatched pictures the reason gives both sizes, width first: an 8 by 4 picture followed by a 4 by 8 one ends in "4x8, not 8x4".

None of this touches the conditions or their order, so a clip with several faults is still refused for the same one as before. The extra strings are built only on the way out of a refusal, so a clip that decodes pays nothing. A caller that passes no `error` pointer still gets plain `nullopt`, because `Refuse` checks the pointer.

Tests should pin the complete text for both kinds of cut, because that is where an offset could be off by the four bytes of the count. An undecodable second frame is worth a case too, since it shows that the offset names that frame's own start. One case with a few trailing bytes and one with a header cut after the magic would cover the rest of the new arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the clip container: an 8-byte header, then pictures that each follow their byte
  * count. Decoding walks the bytes with one offset, checks what remains before each read and stops
- * at the first fault, so the caller gets a whole clip or none. Encoding writes the same layout and
- * leaves checking the pictures themselves to the decoder.
+ * at the first fault, so the caller gets a whole clip or none. The reason names the fault first and
+ * then the figures behind it, with offsets counted from the start of the clip. Encoding writes the
+ * same layout and leaves checking the pictures themselves to the decoder.
  */
 #include "platform/VideoClip.h"
 
@@ -29,6 +30,23 @@
     for (int i = 0; i < width; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// A run of bytes and where it starts, as in "70 bytes at offset 12".
+std::string SpanText(std::size_t length, std::size_t at) {
+    return std::to_string(length) + " bytes at offset " + std::to_string(at);
+}
+
+// A picture's size, width first, as in "8x4".
+std::string SizeText(const Texture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// The reason for a frame that runs past the end of the clip. part names what does not fit: the byte
+// count or the picture after it. The caller must have checked that at lies within size.
+std::string CutShort(std::size_t frame, const std::string& part, std::size_t needed, std::size_t at, std::size_t size) {
+    return "frame " + std::to_string(frame) + " is cut short: " + part + " takes " + SpanText(needed, at) + ", " +
+           std::to_string(size - at) + " remain";
+}
+
 std::optional<VideoClip> Refuse(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return std::nullopt;
@@ -41,31 +59,41 @@
 std::optional<VideoClip> DecodeVideoClip(std::string_view bytes, const std::string& name, std::string* error) {
     // Eight bytes cover the magic and both 16-bit fields, so the two header reads below stay in
     // range.
-    if (!IsVideoClip(bytes) || bytes.size() < 8) return Refuse(error, "not a video clip");
-    if (bytes.size() > kMaxClipBytes) return Refuse(error, "the clip is over " + std::to_string(kMaxClipBytes) + " bytes");
+    if (!IsVideoClip(bytes)) return Refuse(error, "not a video clip");
+    if (bytes.size() < 8)
+        return Refuse(error, "not a video clip: " + std::to_string(bytes.size()) + " bytes, the header takes 8");
+    if (bytes.size() > kMaxClipBytes)
+        return Refuse(error, "the clip is over " + std::to_string(kMaxClipBytes) + " bytes: it has " +
+                                 std::to_string(bytes.size()));
     VideoClip clip;
     clip.frameMs = static_cast<int>(ReadLe(bytes, 4, 2));
     const std::size_t count = ReadLe(bytes, 6, 2);
     if (clip.frameMs < kMinClipFrameMs || clip.frameMs > kMaxClipFrameMs)
-        return Refuse(error, "a frame time of " + std::to_string(clip.frameMs) + " ms");
-    if (count == 0 || count > kMaxClipFrames) return Refuse(error, std::to_string(count) + " frames");
+        return Refuse(error, "a frame time of " + std::to_string(clip.frameMs) + " ms, outside " +
+                                 std::to_string(kMinClipFrameMs) + " to " + std::to_string(kMaxClipFrameMs));
+    if (count == 0 || count > kMaxClipFrames)
+        return Refuse(error, std::to_string(count) + " frames, outside 1 to " + std::to_string(kMaxClipFrames));
     std::size_t at = 8;
     for (std::size_t i = 0; i < count; ++i) {
         // at starts within the size and advances only after a check, so this subtraction cannot
         // wrap below zero.
-        if (bytes.size() - at < 4) return Refuse(error, "frame " + std::to_string(i) + " is cut short");
+        if (bytes.size() - at < 4) return Refuse(error, CutShort(i, "its byte count", 4, at, bytes.size()));
         const std::size_t length = ReadLe(bytes, at, 4);
         at += 4;
-        if (bytes.size() - at < length) return Refuse(error, "frame " + std::to_string(i) + " is cut short");
+        if (bytes.size() - at < length) return Refuse(error, CutShort(i, "its picture", length, at, bytes.size()));
         auto picture = DecodeImage(bytes.substr(at, length), name + "#" + std::to_string(i));
         at += length;
-        if (!picture.ok()) return Refuse(error, "frame " + std::to_string(i) + ": " + picture.errorMessage);
+        // at is already past this frame, so its picture starts length bytes back.
+        if (!picture.ok())
+            return Refuse(error, "frame " + std::to_string(i) + ": " + picture.errorMessage + " (" +
+                                     SpanText(length, at - length) + ")");
         if (!clip.frames.empty() &&
             (picture.texture->width != clip.frames[0].width || picture.texture->height != clip.frames[0].height))
-            return Refuse(error, "frame " + std::to_string(i) + " is not the size of the first");
+            return Refuse(error, "frame " + std::to_string(i) + " is not the size of the first: " +
+                                     SizeText(*picture.texture) + ", not " + SizeText(clip.frames[0]));
         clip.frames.push_back(std::move(*picture.texture));
     }
-    if (at != bytes.size()) return Refuse(error, "bytes after the last frame");
+    if (at != bytes.size()) return Refuse(error, "bytes after the last frame: " + SpanText(bytes.size() - at, at));
     return clip;
 }
 
